The recording tests can pass on samples that do not belong to the recording they check. The expected sequence starts from whatever reply the file's first record names, so older samples left over in the recorder would be accepted as long as they follow each other.

The checks should also tie the new records to the live replies of that recording. Cover a second recording made after live replies that were drawn but not recorded, both appended to and replacing the first. Where the question is cancelled, confirm that no reply is recorded. The existing checks stay as strict as they are.

The weakness is in `Expect_Consecutive_Replies`. It reads `first` out of the record at `from_record`, checks that it lies between 0 and `Period`, and then compares every following record with `Expected_Record` counted on from there. The file therefore supplies its own starting point. The loop proves that the records are consecutive and correctly converted, but it does not prove that they were received while this recording was running.

That matters because `OSC_Record` holds samples in blocks of 100 and writes the samples still held when the recording stops. The mistake such a design invites is a block that is not emptied between two recordings, or a sample kept from the page's earlier drawing. If a second recording wrote a run of old samples of the right length, the size check and the loop would both be satisfied.

The information needed to catch this is already at hand. `Record_Replies` reads `list->Frames('#')` just before Start is clicked, and reads it again for the `exchanges` text. At present the first reading is a local called `answered`, used only for the failure message. Kept in the fixture, together with a reading taken at the end, it bounds the requests whose replies this recording can hold.

The mapping from requests to states is simple. The fake plays its script one state per live reply, so live request r, counted from 1, is answered with state r - 1, modulo `Period`. When Start goes down the fake has taken `asked_before` requests, and the reply to the last of them may still be on the line. That reply is the earliest one that can be recorded, so the earliest state is `asked_before - 1`.

The upper bound follows in the same way. By the time `asked_after` is read, the last recorded reply has been asked for, so its state is at most `asked_after - 1`. With `count` records in a row, the first is at most `asked_after - count`. The range is narrow in practice, because the only slack is whether a reply was under way at the start and whether another request went out before the second reading.

Take a second recording of 20 replies with `asked_before` at 42 and `asked_after` at 62. The first record may be state 41 or 42. Suppose the file instead held states 20 to 39 from earlier. Under the present lines `first` is 20, it passes both range assertions, and all 20 comparisons succeed. Under the new lines the distance from 41 to 20, wrapped, is `Period` minus 21, far above the permitted 1, so the assertion fails.

The wrap needs care, since the script repeats and `first` is always below `Period` while the request count keeps growing. I compare the distance from `earliest` to `first` modulo `Period`, with the usual second addition because the difference can be negative. If `earliest` equals `Period` and the first record is state 0, the distance is 0 and the check passes. A sample exactly one whole period old would still look current, which I accept because the states are then identical byte for byte.

I considered demanding one exact first state, for example by reading the request count inside the live pass. That would rest on whether the link sends its next request before or after the pass, which I would still have to check, and a wrong guess would make the test fail at random. The two bounds need only the order of request and reply. A retried exchange in the middle of a recording still fails in the record loop as it does now, and the `exchanges` text still explains it.

The bounds alone are not enough if no test puts anything between two recordings. In the replace and append cases the existing file consists of three records written by hand, so I want a test in which the program itself has already recorded something. It records 20 replies, lets the page draw 5 more with Record up, appends 30, draws again, and finally replaces the file with a recording of 25.

The small counts are deliberate. Each of these recordings is shorter than a block of 100, so what reaches the file is what `OSC_Record` still held when Record was released, and that is where leftovers would appear. They also keep the test short, since the fake answers at the pace of a 9600-baud line.

In the append step the first 20 records must be byte for byte what the first recording left, and the 30 after them must fall inside the second recording's own bounds. In the replace step the file must hold 25 records and begin inside the third recording's bounds. The question comes up twice in all, because no file exists yet at the first recording. The file is also compared after the first unrecorded stretch, when it must be unchanged.

Drawing without recording is already written out by hand in the Cancel case: click Start, wait for five more live requests, click Start again. The new test needs the same sequence, so it becomes a small helper beside `Record_Replies`, with the same 10000 ms limit. It sets `recorded` back to 0 and `release_after` to -1, because both otherwise keep the values of the previous recording.

With that reset, the loop over the three answers can also compare `recorded` with `c.new_records`. For Yes and No this confirms that Record went up after the 100 replies asked for, and not earlier. For Cancel it confirms that the page was never in the recording state while Start was down, which up to now is inferred only from the button and the unchanged file.

No existing assertion goes away or becomes weaker. The order in `Record_Replies` stays the same: the first count is read before Start is clicked, and the second after the wait and the closing click. The failure text keeps its wording and now uses the two stored counts. The bounds always belong to the latest recording, so the new test checks the first recording's records before it starts the next one, and the comment on the helper says so.

@@ -207,25 +207,48 @@
         page->Button_OSC_Record->click();
         if (!page->Record_Down())
             return false;
-        const int answered = list->Frames('#');
+        asked_before = list->Frames('#');
         const uint64_t sent = link->Frames_Sent, accepted = link->Accepted_Replies;
         page->Button_OSC_StartStop->click();
         const bool done = Wait_Until([&] { return recorded > 0 && !page->Record_Down(); }, 60000);
         page->Button_OSC_StartStop->click();
+        asked_after = list->Frames('#');
         // Told with a failure: a retried exchange shows as more live answers than records.
-        exchanges = "the fake answered " + std::to_string(list->Frames('#') - answered) +
+        exchanges = "the fake answered " + std::to_string(asked_after - asked_before) +
                     " live requests; the link sent " + std::to_string(link->Frames_Sent - sent) +
                     " frames and accepted " + std::to_string(link->Accepted_Replies - accepted) +
                     " replies; " + std::to_string(recorded) + " recorded";
         return done;
     }
-    // The file's records follow each other from one reply on, each as the fake sent it.
+    // Start down with Record up until the fake has taken n more live requests: replies the page
+    // draws and does not record. False when they did not come.
+    bool Draw_Replies(int n)
+    {
+        recorded = 0;
+        release_after = -1;
+        page->Button_OSC_StartStop->click();
+        const int from = list->Frames('#');
+        const bool done = Wait_Until([&] { return list->Frames('#') >= from + n; }, 10000);
+        page->Button_OSC_StartStop->click();
+        return done;
+    }
+    // The file's records follow each other from one reply of the latest recording on, each as the
+    // fake sent it.
     void Expect_Consecutive_Replies(const std::string& bytes, size_t from_record, size_t count)
     {
         ASSERT_GE(bytes.size(), (from_record + count) * 16);
         const int first = Reply_Of(bytes.substr(from_record * 16, 16));
         ASSERT_GE(first, 0);
         ASSERT_LT(first, Period);
+        // The fake answers live request r (counted from 1) with state r - 1. The reply under way
+        // when Start went down is the earliest this recording can hold, and the last of its
+        // `count` replies was asked for by its end: a start outside these is an older sample.
+        const int earliest = asked_before - 1;
+        const int latest = asked_after - int(count);
+        const int offset = ((first - earliest) % Period + Period) % Period;
+        ASSERT_LE(offset, latest - earliest)
+            << "record " << from_record << " is state " << first << ", the recording can begin with "
+            << earliest % Period << " to " << latest % Period << " (" << exchanges << ")";
         for (size_t k = 0; k < count; ++k) {
             const int m = int((size_t(first) + k) % Period);
             ASSERT_EQ(bytes.substr((from_record + k) * 16, 16), Expected_Record(m))
@@ -245,6 +268,10 @@
     shell::Yes_No_Cancel answer = shell::Yes_No_Cancel::Cancel;
     int questions = 0;
     std::string exchanges;
+    // The live requests the fake had taken when the latest recording's Start went down, and when
+    // that recording was over.
+    int asked_before = 0;
+    int asked_after = 0;
     int recorded = 0;
     int release_after = -1;
     // Whether the page records in this pass, seen before its turn; Record released after it.
@@ -283,13 +310,11 @@
         if (c.answer == shell::Yes_No_Cancel::Cancel) {
             page->Button_OSC_Record->click();
             EXPECT_FALSE(page->Record_Down());
-            page->Button_OSC_StartStop->click();
-            const int from = list->Frames('#');
-            ASSERT_TRUE(Wait_Until([&] { return list->Frames('#') >= from + 5; }, 10000));
-            page->Button_OSC_StartStop->click();
+            ASSERT_TRUE(Draw_Replies(5));
         } else {
             ASSERT_TRUE(Record_Replies(int(c.new_records)));
         }
+        EXPECT_EQ(recorded, int(c.new_records));
         EXPECT_EQ(questions, 1);
         const std::string bytes = File();
         ASSERT_EQ(bytes.size(), (c.old_records + c.new_records) * 16);
@@ -297,6 +322,38 @@
         if (c.new_records)
             Expect_Consecutive_Replies(bytes, c.old_records, c.new_records);
     }
+}
+
+TEST_F(OSC_Record_E2E, A_Later_Recording_Holds_Only_Its_Own_Replies)
+{
+    // Each recording is shorter than a block, so the file gets what the recorder held at the stop.
+    ASSERT_TRUE(Record_Replies(20));
+    const std::string first = File();
+    ASSERT_EQ(first.size(), 20u * 16);
+    Expect_Consecutive_Replies(first, 0, 20);
+
+    // Replies drawn with Record up belong to no recording.
+    ASSERT_TRUE(Draw_Replies(5));
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(File(), first);
+
+    answer = shell::Yes_No_Cancel::No;
+    ASSERT_TRUE(Record_Replies(30));
+    const std::string both = File();
+    ASSERT_EQ(both.size(), (20u + 30u) * 16);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    Expect_Consecutive_Replies(both, 20, 30);
+
+    ASSERT_TRUE(Draw_Replies(5));
+    EXPECT_EQ(recorded, 0);
+
+    answer = shell::Yes_No_Cancel::Yes;
+    ASSERT_TRUE(Record_Replies(25));
+    const std::string replaced = File();
+    ASSERT_EQ(replaced.size(), 25u * 16);
+    Expect_Consecutive_Replies(replaced, 0, 25);
+    // No file was there at the first recording.
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(OSC_Record_E2E, A_Full_File_Stops_The_Recording_And_Stays_As_It_Was)
